The append benchmarks are meant to show how fast tables are written, but part of each figure is other work. The loops around `TableWriter` format two strings and build a fresh ten-value list for every row, and all three append benchmarks, the pxlib one included, are also charged for deleting the folder of the iteration. Make the input rows for our writer much cheaper to produce, and keep folder deletion out of the timed part of those three benchmarks. The rows must keep exactly the same values, and they must still be appended one at a time. The append figures will no longer compare directly with older ones.

The inner loop of `appendRows` calls `row(key)` once for each of the `kRows` rows, and `kRows` is 100,000. That call is inside the timed part of `BM_OursAppend100kKeyed`, so whatever `row` does counts as writing time. `BM_OursAppendWrittenThrough` does the same for its 10,000 rows. These loops are the hot path of the file, and the preparation of their input deserves to be as light as I can reasonably make it.

At present `row` does much more than the values need. It runs `arg` on two patterns for every row, which means scanning the pattern for its marker and building a new string. It converts 1 January 2000 into a `QDate` again each time. It also returns a braced list, so ten `Value` objects are built, copied into a newly allocated `QList`, and destroyed shortly afterwards. For one bulk load this comes to 200,000 pattern substitutions and 100,000 list allocations that have nothing to do with Paradox files.

Much of that work repeats. The `Kod` text depends only on `key % 977`, so there are just 977 different strings, and each of them is formatted about a hundred times in one load. The start date is a constant. Only the `Nazev` text is truly new for every row, and it is a fixed prefix followed by the decimal key.

The second cost comes from where the temporary folder lives. In the three append benchmarks `dir` is a local variable of the loop body, created between `PauseTiming` and `ResumeTiming`. Its destructor, however, runs at the closing brace, when the timer is running again. Removing the table files and the folder is therefore charged to the append. That affects the pxlib figure as well as ours, and it adds file-system noise to both sides of the comparison.

For the rows I introduce a small class, `RowSource`, which prepares the 977 codes as ready `Value` objects, keeps the start date and owns a single list of values. Its `row` member overwrites the ten entries and returns a const reference. Assigning a prepared code only shares the string data. The name is joined from the prefix and `QString::number(key)` with Qt's string builder, which allocates the joined string once at its final size and needs no pattern scan. Each benchmark constructs its source before the loop, so preparing the codes is not timed either.

The obvious stronger step is to build all rows in advance and time only the calls to `append`. I decide against it because of the comparison with pxlib. `writeWithPxlib` receives a path and a row count, so it has to make its rows itself, probably inside the timed call. If our side received finished rows while the other side still made its own, the two figures would cover different work. A list of a million values would also put memory traffic into the measurement. Cheap generation inside the loop keeps the shape of both benchmarks alike, although our share of that cost becomes smaller.

The other tempting step is `appendInKeyOrder`, which `TableWriter` offers for records that already come in key order. It would certainly shorten the loop, but it skips the search for each record's place, so the benchmark would measure a different operation under the same name. These benchmarks exist to time `append`, with one commit for the bulk load and with auto-commit for the other, and that stays so.

For the folder I declare a `std::optional<QTemporaryDir>` ahead of the loop and call `emplace` while the timer is paused. `emplace` destroys the previous folder before it creates the next, so both steps fall into the paused section and at most one folder exists at a time. The last folder goes away when the function returns, after the loop has stopped the timer. An explicit `remove` between another pause and resume would also work, but it would need a second pause in every iteration, and the destructor would then look for the folder once more.

The reused list needs some care about lifetime. The reference from `row` is valid only until the next call, which suits both loops because `append` finishes before the following row is made. Should the writer keep its own copy of the `QList`, Qt's implicit sharing detaches our list on the next assignment, so the copy is not altered. In `BM_OursAppendWrittenThrough` the `TableWriter` remains a local variable of the loop body, so it is destroyed before the next `emplace` deletes the files under it. Its destructor remains in the timed part, as it is today.

The values must not shift. For key 1000, the present lines give code `23-KÓD`, the date 27 September 2002, the name `Porost č. 1000` and a `Podil` of 0.001. The new lines take entry 23 from the prepared codes, add the same 1000 days to the same start date and join the same name. For key 977 the remainder is 0, so both versions give `0-KÓD`. The `%1` marker does not use locale grouping, so `QString::number` writes the same digits, for key 100000 too.

`BM_OursUpdateOneRecordOf100k` has to pass a source to `appendRows` as well. There the fill is setup before the loop, so its reported time per update does not depend on it; only the preparation becomes shorter. I leave its timed loop alone, because reading the record and writing it back is what that benchmark describes as one interactive save.

A check worth having would compare the rows for keys 1, 977, 1000 and 100000 with the values the old expressions give, field by field and including the kind each `Value` holds. It should also call `row` twice in succession to confirm that nothing of the first row survives in the second, which holds because all ten entries are assigned each time. I would not assert timings. The three append figures cover less work than before, so a saved baseline has to be taken again, and I say at the top of the file that deletion is not timed.

@@ -1,6 +1,7 @@
 // Writing Paradox tables: appending 100,000 rows to a keyed table (against
 // pxlib's writer on the same rows in the same run) and saving one changed
-// record of a 100,000-row keyed table, key unchanged.
+// record of a 100,000-row keyed table, key unchanged. Deleting the files an
+// iteration has written is not timed.
 
 #include "bench/PxlibBenchTable.h"
 #include "platform/paradox/writing/TableWriter.h"
@@ -9,7 +10,10 @@
 
 #include <QDate>
 #include <QDir>
+#include <QStringBuilder>
 #include <QTemporaryDir>
+
+#include <optional>
 
 namespace {
 
@@ -33,42 +37,76 @@
     return table;
 }
 
-QList<Value> row(int key)
+/// Makes the rows of the benchmark table cheaply, since the timed loops are
+/// to measure the writer and not its input: the codes, which repeat, are
+/// formatted once, and every row is made in the same list.
+class RowSource
 {
-    return {Value(qint64(key)), Value(QStringLiteral("%1-KÓD").arg(key % 977)), Value(qint64(key % 30000)),
-            Value(key * 0.25), Value(key * 1.5), Value(QDate(2000, 1, 1).addDays(key % 3000)), Value(key % 2 == 0),
-            Value(QStringLiteral("Porost č. %1").arg(key)), Value(qint64(key) * 3), Value(1.0 / key)};
-}
+public:
+    RowSource()
+        : mValues(definition().fields.size())
+    {
+        mCodes.reserve(kCodes);
+        for (int code = 0; code < kCodes; ++code)
+            mCodes.append(Value(QStringLiteral("%1-KÓD").arg(code)));
+    }
+
+    /// The row with this key; valid until the next call.
+    const QList<Value> &row(int key)
+    {
+        mValues[0] = Value(qint64(key));
+        mValues[1] = mCodes.at(key % kCodes);
+        mValues[2] = Value(qint64(key % 30000));
+        mValues[3] = Value(key * 0.25);
+        mValues[4] = Value(key * 1.5);
+        mValues[5] = Value(mFirstDate.addDays(key % 3000));
+        mValues[6] = Value(key % 2 == 0);
+        mValues[7] = Value(QString(QStringLiteral("Porost č. ") % QString::number(key)));
+        mValues[8] = Value(qint64(key) * 3);
+        mValues[9] = Value(1.0 / key);
+        return mValues;
+    }
+
+private:
+    static constexpr int kCodes = 977;
+
+    const QDate mFirstDate{2000, 1, 1};
+    QList<Value> mCodes;
+    QList<Value> mValues;
+};
 
 /// Appends the rows in one commit, as a table layer does for a bulk load.
-void appendRows(const QString &path)
+void appendRows(const QString &path, RowSource &rows)
 {
     TableWriter::create(path, definition());
     TableWriter writer(path);
     writer.setAutoCommit(false);
     for (int key = 1; key <= kRows; ++key)
-        writer.append(row(key));
+        writer.append(rows.row(key));
     writer.commit();
 }
 
 void BM_OursAppend100kKeyed(benchmark::State &state)
 {
+    RowSource rows;
+    std::optional<QTemporaryDir> dir;
     for (auto _ : state) {
         state.PauseTiming();
-        QTemporaryDir dir;
+        dir.emplace(); // deletes the folder of the iteration before
         state.ResumeTiming();
-        appendRows(QDir(dir.path()).filePath(QStringLiteral("BENCH.DB")));
+        appendRows(QDir(dir->path()).filePath(QStringLiteral("BENCH.DB")), rows);
     }
     state.counters["rows"] = kRows;
 }
 
 void BM_PxlibAppend100kKeyed(benchmark::State &state)
 {
+    std::optional<QTemporaryDir> dir;
     for (auto _ : state) {
         state.PauseTiming();
-        QTemporaryDir dir;
+        dir.emplace(); // deletes the folder of the iteration before
         state.ResumeTiming();
-        writeWithPxlib(QDir(dir.path()).filePath(QStringLiteral("BENCH.DB")), kRows);
+        writeWithPxlib(QDir(dir->path()).filePath(QStringLiteral("BENCH.DB")), kRows);
     }
     state.counters["rows"] = kRows;
 }
@@ -79,7 +117,8 @@
 {
     QTemporaryDir dir;
     const QString path = QDir(dir.path()).filePath(QStringLiteral("BENCH.DB"));
-    appendRows(path);
+    RowSource rows;
+    appendRows(path, rows);
     TableWriter writer(path);
     qint64 generation = 0;
     for (auto _ : state) {
@@ -93,15 +132,17 @@
 /// Appending with every row written through at once (auto-commit).
 void BM_OursAppendWrittenThrough(benchmark::State &state)
 {
+    RowSource rows;
+    std::optional<QTemporaryDir> dir;
     for (auto _ : state) {
         state.PauseTiming();
-        QTemporaryDir dir;
-        const QString path = QDir(dir.path()).filePath(QStringLiteral("BENCH.DB"));
+        dir.emplace(); // deletes the folder of the iteration before
+        const QString path = QDir(dir->path()).filePath(QStringLiteral("BENCH.DB"));
         TableWriter::create(path, definition());
         TableWriter writer(path);
         state.ResumeTiming();
         for (int key = 1; key <= 10000; ++key)
-            writer.append(row(key));
+            writer.append(rows.row(key));
     }
     state.counters["rows"] = 10000;
 }
